The schematic view can be edited at 1:1, 1:2 and 1:5, but the tests that draw, place, select, move, delete, copy and paste work at 1:1. When the view is zoomed out, one pixel covers several sheet units, so a mistake in converting or snapping the pointer could put objects in the wrong place without a test noticing. Please cover wire, bus and broken-line drags, junctions, tags, moving with undo, deleting a clicked wire, copy and paste, the Shift drag and rectangle conversion at both 1:2 and 1:5. The existing 1:1 checks stay as they are.

The view stores objects in sheet units, but the mouse only delivers pixels. `CPelkView` converts with `ToScreen`, which multiplies by `m_nZoomNum` and divides by `m_nZoomDen`, and with `ToSheet`, which does the reverse. At 1:1 both conversions return their input, so a test at that level cannot tell a sheet coordinate from a pixel coordinate. A handler that forgot one conversion would still pass there.

That is the gap I want to close. `AddWire` and the helpers around it work at whatever zoom the view has, and the view opens at level 0. The fixture's `Screen` already goes through `ToScreen` and the scroll position, so `Down`, `Move` and `Up` need no change to work at another zoom. What is missing is a set of editing cases that start zoomed out.

I put this into a class derived from `ViewTest` that takes the zoom level as a test parameter. Its `SetUp` runs the normal one, sets the level, updates the views and runs the queue, and then asserts that the level took effect. The parameter values are 1 and 2, which are 1:2 and 1:5. Level 0 is left out because the 1:1 tests already stand beside the new ones.

The alternative is a loop over the levels inside each test. The wires of the first level would then still be in the document at the second, and the undo ring would carry steps over. Emptying the document between rounds brings in the question of what else `DeleteContents` resets. With a parameter, each level gets its own document and view, and a failure carries `OneToTwo` or `OneToFive` in its test name.

The expected positions need care, because a pixel names only every second or fifth sheet unit. Take the pointer at (207, 203). At 1:1 it reads back unchanged, and snapping gives (210, 200). At 1:2 it is pixel (103, 101), which reads back as (206, 202) and also snaps to (210, 200).

At 1:5 the same point is pixel (41, 40), which reads back as (205, 200). A remainder of five goes down when the view snaps, so the junction belongs at (200, 200), one grid step to the left of the 1:2 result. The junction test pins down both values, and it checks `m_ptCursor` as well as `m_ptPreview`. A failure therefore shows whether the conversion or the snapping went wrong. It also clicks at x 5, which reads back as 4 or 5 and is still too close to the sheet edge for a junction.

For the other tools I want one expectation that holds at both levels, so I choose points that are slightly off the grid but snap alike. A wire drag that begins at (103, 102) reads as (102, 102) at 1:2 and as (100, 100) at 1:5, and both start at (100, 100). The end (304, 302) becomes (300, 300) in the same way. A point just below a grid line would be a bad choice: 99 reads as 95 at 1:5 and snaps to 90.

The legs in the wire test are at least 100 units long, which is 20 pixels at 1:5. The choice between a horizontal and a vertical first leg depends on a clear movement away from the start. I do not want the test to depend on whether a short movement still counts at a reduced scale. One drag goes right first and one goes down first, and a third returns to its start and must place nothing. The bus and broken-line test follows the same idea, and its slanted broken line must stay in one piece.

Moving a selection involves the most conversions, since a rubber band, a grab and a release all arrive as pixels. The wire from (100, 100) to (300, 100) is grabbed at (200, 100) and released at (303, 204). That release reads as (302, 204) at 1:2 and as (300, 200) at 1:5, and the reference point snaps to (200, 200) either way. The test then commits with a click elsewhere, undoes once and expects the first position again. An offset left in pixels would move the wire much too little.

The delete test uses two parallel wires 50 units apart, which is 10 pixels at 1:5. A click on the upper one must take that wire alone. `PaintedWire` draws at the scale the view hands it, so white pixels before the delete also show that the drawing follows the zoom. I force a full repaint before reading the pixels afterwards. The subject here is which wire was taken, and the repaint directly after an erase is a separate matter that probably already has its own check at 1:1.

The tag and the paste both take their place from the pointer, so they belong in the set. The tag is clicked at (303, 304) and must float first and then settle at (300, 300). The paste happens with the pointer at (403, 304), and the copy must start at (400, 300) and keep its length of 200 units. That length matters, because a clipboard rectangle scaled by mistake would change it even if the first end were right.

Shift acts as the left button from the keyboard, so its press has no mouse message of its own to take a position from. It has to use the pointer position the view already knows. At a reduced zoom that position must be the converted one. The test holds Shift at (100, 100), moves to (102, 304) and expects one vertical wire from (100, 100) to (100, 300).

The rectangle overloads of `ToScreen` and `ToSheet` also deserve direct values, since the neighbouring test checks points. The rectangle (-7, 99, 101, 205) becomes (-3, 49, 50, 102) at 1:2 and (-1, 19, 20, 41) at 1:5. Converting back gives (-6, 98, 100, 204) and (-5, 95, 100, 205). The negative edge shows that the division truncates toward zero, and comparing the top left corner with the converted point shows that both overloads agree.

Nothing in the program has to change for this, and no existing check moves or loosens. Each new case stands directly after the 1:1 test of the same tool, so the two can be read together. The cases use the helpers of the fixture plus a small `Click` that presses and releases at one point. All the pointer positions lie on the 1000 by 750 sheet and within the window at both levels, so scrolling plays no part in the results.

@@ -131,6 +131,35 @@
         doc->FinishEdit();
     }
 };
+
+// The tools on a view that is zoomed out before the test begins: level 1 is 1:2 and level 2 is
+// 1:5. One pixel then stands for 2 or 5 sheet units, so the view sees a positive coordinate as the
+// multiple of 2 or 5 at or below it. Most points below are chosen so that both levels snap alike:
+// 103 is seen as 102 or 100, and both go to 100.
+class ZoomedViewTest : public ViewTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The view takes up the new scroll size before the first pointer event, so that the
+        // helpers and the view work from the same scale.
+        view->SetZoom(GetParam());
+        doc->UpdateAllViews(nullptr);
+        automation::RunUntilIdle();
+        ASSERT_EQ(view->m_nZoomLevel, GetParam());
+    }
+    // A press and a release at the same sheet point.
+    void Click(CPoint sheet) {
+        Down(sheet);
+        Up(sheet);
+    }
+};
+
+// Each level gets a document of its own, so no wire or undo step is carried from one to the other.
+INSTANTIATE_TEST_SUITE_P(ZoomedOut, ZoomedViewTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "OneToTwo" : "OneToFive");
+                         });
 
 // A remainder of 5 goes down and 6 goes up, which is the same as adding 4 and cutting to a
 // multiple of 10: 15 gives 19 and then 10, 16 gives 20, and 995 gives 999 and then 990.
@@ -197,6 +226,25 @@
     }
 }
 
+// The legs are long enough to be a clear movement in pixels too: 100 units are 20 pixels at 1:5.
+TEST_P(ZoomedViewTest, WireDragsPlaceTheirSegmentsInSheetUnits) {
+    Key('W');
+    // Right first, with every point a little off the grid.
+    Drag({{103, 102}, {300, 103}, {304, 302}});
+    // Down first.
+    Drag({{400, 100}, {400, 300}, {600, 300}});
+    std::vector<Segment> expected = {{kPelkTypeWire, {100, 100}, {300, 100}},
+                                     {kPelkTypeWire, {300, 100}, {300, 300}},
+                                     {kPelkTypeWire, {400, 100}, {400, 300}},
+                                     {kPelkTypeWire, {400, 300}, {600, 300}}};
+    EXPECT_EQ(Lines(), expected);
+    // Back at the start there is no length left to place, so the list stays as it was.
+    Drag({{700, 100}, {800, 100}, {701, 102}});
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_FALSE(view->m_bPreviewShown);
+    EXPECT_EQ(doc->m_nEditState, 0);
+}
+
 TEST_F(ViewTest, BusAndBrokenLineToolsMakeTheirKinds) {
     Key('B');
     Drag({{100, 100}, {100, 140}, {150, 140}});
@@ -207,6 +255,18 @@
     std::vector<Segment> expected = {{kPelkTypeBus, {100, 100}, {100, 140}},
                                      {kPelkTypeBus, {100, 140}, {150, 140}},
                                      {kPelkTypeDash, {200, 200}, {230, 240}}};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_P(ZoomedViewTest, BusAndBrokenLineDragsKeepTheirShape) {
+    Key('B');
+    Drag({{100, 100}, {100, 300}, {400, 300}});
+    // The broken line stays one slanted segment, whatever the scale.
+    Key('D');
+    Drag({{503, 202}, {602, 404}});
+    std::vector<Segment> expected = {{kPelkTypeBus, {100, 100}, {100, 300}},
+                                     {kPelkTypeBus, {100, 300}, {400, 300}},
+                                     {kPelkTypeDash, {500, 200}, {600, 400}}};
     EXPECT_EQ(Lines(), expected);
 }
 
@@ -228,6 +288,30 @@
     ASSERT_EQ(objs.size(), 1u);
     EXPECT_EQ(objs[0]->GetType(), kPelkTypeJunc);
     EXPECT_EQ(objs[0]->GetPosition(), CPoint(200, 200));
+}
+
+// Snapping works on the sheet point of the pixel, not on the point the test names, so the two
+// levels part here.
+TEST_P(ZoomedViewTest, JunctionSnapsFromTheSheetPointOfThePixel) {
+    struct Case {
+        CPoint cursor, placed;
+    };
+    // (207, 203) is pixel (103, 101) at 1:2, which reads back as (206, 202) and snaps to (210,
+    // 200). At 1:5 it is pixel (41, 40) and reads back as (205, 200); the five goes down, which
+    // gives (200, 200).
+    const Case c =
+        GetParam() == 1 ? Case{{206, 202}, {210, 200}} : Case{{205, 200}, {200, 200}};
+    Key('J');
+    Hover({207, 203});
+    EXPECT_EQ(view->m_ptCursor, c.cursor);
+    EXPECT_EQ(view->m_ptPreview, c.placed);
+    Click({207, 203});
+    // The margin is counted in sheet units: x 5 is pixel 2 or 1 and still too near the edge.
+    Click({5, 300});
+    std::vector<CPelkObj*> objs = Committed();
+    ASSERT_EQ(objs.size(), 1u);
+    EXPECT_EQ(objs[0]->GetType(), kPelkTypeJunc);
+    EXPECT_EQ(objs[0]->GetPosition(), c.placed);
 }
 
 TEST_F(ViewTest, DoubleClickWithTheWireToolPutsAJunctionOnTheSnappedPoint) {
@@ -281,6 +365,29 @@
     EXPECT_EQ(Lines(), back);
 }
 
+TEST_P(ZoomedViewTest, SelectDragMovesBySheetUnitsAndUndoPutsItBack) {
+    AddWire({100, 100}, {300, 100});
+    // The band encloses the wire with 50 units to spare, which is 10 pixels at 1:5.
+    Drag({{50, 50}, {200, 80}, {350, 150}});
+    ASSERT_NE(doc->m_nEditState, 0);
+    EXPECT_TRUE(view->m_bFrameShown);
+    EXPECT_FALSE(view->m_bRubberBandShown);
+    // The release is seen at (302, 204) or (300, 200). The reference point moves from (100, 100)
+    // to (202, 204) or (200, 200), and both snap to (200, 200).
+    Drag({{200, 100}, {250, 150}, {303, 204}});
+    EXPECT_EQ(view->m_nGrab, 0);
+    Click({700, 600}); // outside: commits the move
+    EXPECT_EQ(doc->m_nEditState, 0);
+    std::vector<Segment> moved = {{kPelkTypeWire, {200, 200}, {400, 200}}};
+    EXPECT_EQ(Lines(), moved);
+
+    ASSERT_TRUE(doc->CanUndo());
+    automation::Command(ID_EDIT_UNDO);
+    automation::RunUntilIdle();
+    std::vector<Segment> back = {{kPelkTypeWire, {100, 100}, {300, 100}}};
+    EXPECT_EQ(Lines(), back);
+}
+
 TEST_F(ViewTest, ARepaintDuringARubberBandKeepsIt) {
     Key('S'); // already Selector: posts Refresh View, which must not disturb anything
     Down({100, 100});
@@ -324,6 +431,29 @@
     EXPECT_EQ(PixelAt({200, 120}), 0xFFFFFFu);
     std::vector<Segment> left = {{kPelkTypeWire, {200, 100}, {200, 200}}};
     EXPECT_EQ(Lines(), left);
+}
+
+TEST_P(ZoomedViewTest, DeleteTakesTheClickedWireAndLeavesItsNeighbour) {
+    ThePelkViewEnv().m_bDisplayGrid = FALSE;
+    AddWire({100, 150}, {300, 150}); // to be deleted
+    AddWire({100, 200}, {300, 200}); // 10 pixels below it at 1:5
+    view->Invalidate();
+    // Both wires have to be on the screen at the scaled place first, or the black pixel at the
+    // end would prove nothing.
+    ASSERT_EQ(PixelAt({120, 150}), 0xFFFFFFu);
+    ASSERT_EQ(PixelAt({120, 200}), 0xFFFFFFu);
+
+    Click({120, 150});
+    ASSERT_TRUE(doc->HasBlockSelection());
+    automation::Command(ID_EDIT_DELETE);
+    automation::RunUntilIdle();
+    std::vector<Segment> left = {{kPelkTypeWire, {100, 200}, {300, 200}}};
+    EXPECT_EQ(Lines(), left);
+    // A full repaint shows what the document still holds; this test is about which wire was
+    // taken, not about the erasing.
+    view->Invalidate();
+    EXPECT_EQ(PixelAt({120, 150}), 0u) << "the deleted wire is gone";
+    EXPECT_EQ(PixelAt({120, 200}), 0xFFFFFFu) << "the other wire is still drawn";
 }
 
 TEST_F(ViewTest, ZoomStepsThroughThreeLevelsAndStopsAtTheEnds) {
@@ -356,6 +486,22 @@
     // round trip loses the remainder: 14 becomes 2 and then 10.
     EXPECT_EQ(view->ToScreen(CPoint(14, -14)), CPoint(2, -2));
     EXPECT_EQ(view->ToSheet(CPoint(3, -3)), CPoint(15, -15));
+}
+
+TEST_P(ZoomedViewTest, RectanglesConvertEdgeByEdge) {
+    struct Case {
+        CRect screen, back;
+    };
+    // Each edge is cut toward zero by itself: -7 becomes -3 at 1:2 and -1 at 1:5. Going back
+    // multiplies, so the remainders are lost.
+    const CRect sheet(-7, 99, 101, 205);
+    const Case c = GetParam() == 1 ? Case{{-3, 49, 50, 102}, {-6, 98, 100, 204}}
+                                   : Case{{-1, 19, 20, 41}, {-5, 95, 100, 205}};
+    EXPECT_EQ(view->ToScreen(sheet), c.screen);
+    EXPECT_EQ(view->ToSheet(c.screen), c.back);
+    // A corner converted as a point lands on the corner of the converted rectangle.
+    EXPECT_EQ(view->ToScreen(sheet.TopLeft()), c.screen.TopLeft());
+    EXPECT_EQ(view->ToSheet(c.screen.BottomRight()), c.back.BottomRight());
 }
 
 TEST_F(ViewTest, ThreeWheelNotchesOfFortyMakeOneZoomStep) {
@@ -459,6 +605,26 @@
     EXPECT_EQ(objs[0]->m_nStyle, 2);
 }
 
+TEST_P(ZoomedViewTest, TagFloatsAndSettlesOnTheSnappedSheetPoint) {
+    ThePelkViewEnv().textDialog = [](CPelkView*, UINT tool, PelkTextDialogResult& r) {
+        if (tool != ID_TOOL_TAG) return IDCANCEL;
+        r.text = "IN";
+        r.style = 2;
+        return IDOK;
+    };
+    Key('T');
+    // Seen at (302, 304) or (300, 300).
+    Click({303, 304});
+    ASSERT_EQ(doc->GetFloatingList().size(), 1u);
+    EXPECT_TRUE(Committed().empty());
+    Click({700, 600}); // elsewhere: commits, places no second tag
+    std::vector<CPelkObj*> objs = Committed();
+    ASSERT_EQ(objs.size(), 1u);
+    EXPECT_EQ(objs[0]->GetType(), kPelkTypeTag);
+    EXPECT_EQ(objs[0]->GetPosition(), CPoint(300, 300));
+    EXPECT_EQ(objs[0]->m_nStyle, 2);
+}
+
 TEST_F(ViewTest, CancelledLabelDialogReturnsToSelector) {
     // Cancelling has to leave no half-made label behind, neither committed nor as the next thing a
     // click would place.
@@ -557,6 +723,25 @@
     // The copy lands with its reference point (the first end) on the snapped
     // pointer (303, 207) -> (300, 210).
     EXPECT_EQ(lines[1], (Segment{kPelkTypeWire, {300, 210}, {400, 210}}));
+}
+
+TEST_P(ZoomedViewTest, PasteKeepsTheSizeAndLandsOnTheSnappedPointer) {
+    AddWire({100, 100}, {300, 100});
+    Click({200, 100});
+    ASSERT_TRUE(doc->HasBlockSelection());
+    automation::Command(ID_EDIT_COPY);
+    Click({600, 500}); // ends the selection
+    ASSERT_EQ(doc->m_nEditState, 0);
+    // Seen at (402, 304) or (400, 300).
+    Hover({403, 304});
+    automation::Command(ID_EDIT_PASTE);
+    automation::RunUntilIdle();
+    ASSERT_TRUE(doc->HasBlockSelection());
+    Click({700, 600});
+    // The copy is 200 units long like the original: the clipboard holds sheet units, not pixels.
+    std::vector<Segment> expected = {{kPelkTypeWire, {100, 100}, {300, 100}},
+                                     {kPelkTypeWire, {400, 300}, {600, 300}}};
+    EXPECT_EQ(Lines(), expected);
 }
 
 // Arrow keys move the pointer to the next multiple of a step that grows
@@ -636,6 +821,23 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_P(ZoomedViewTest, HoldingShiftDragsFromThePointersSheetPoint) {
+    Key('W');
+    Hover({100, 100});
+    // The key brings no position with it, so the press has to use the pointer's place in sheet
+    // units.
+    host.KeyDown(VK_SHIFT, fw::kModShift);
+    automation::RunUntilIdle();
+    EXPECT_TRUE(view->m_bShiftButton);
+    EXPECT_TRUE(view->m_bButtonDown);
+    Hover({102, 304});
+    host.KeyUp(VK_SHIFT);
+    automation::RunUntilIdle();
+    EXPECT_FALSE(view->m_bButtonDown);
+    std::vector<Segment> expected = {{kPelkTypeWire, {100, 100}, {100, 300}}};
+    EXPECT_EQ(Lines(), expected);
+}
+
 // With a selection pending and the pointer off it, Shift does not end the
 // edit at once: Shift+Del cuts the selection, while Shift held and moved
 // still drags a rubber band from where it went down.
